The optimised host class test only sees the base side of an object's life. It checks the OID and the tree, but not whether the members a host class adds are destroyed on delete or when its constructor throws. A deleted node's OID is not looked up again, and a refused construction does not report whether the exception arrived or which OID the node had. The test should cover these points for values, nodes and copies of the class instance. Ordinary lifetime, failed construction and copying should also be separate cases, so that a failure shows which one broke.

The test exists because a host compiles its own classes with -O2, with inline constructors and with creation and deletion in one function. What can go wrong there is a lifetime step that the optimiser drops or reorders. The present checks look at that lifetime through the base class: Base::GetObjectA finds the object while it lives, it returns nullptr for the value afterwards, and the root ends up with no children. None of them looks at the destruction of the part that HostValue and HostNode add themselves.

That part matters. HostValue holds an m_name that is deliberately too long for the short-string buffer, so its destructor has real work to do. Yet if the HostValue destructor level were skipped and the base level still ran, MakeAndDeleteValue would return true, the OID would be released and the test would pass. Only a leak checker would notice. HostNode is weaker still, since its one member is a double and nothing about its destruction can be observed.

The failure path has a similar gap. FailConstruction catches std::runtime_error, does nothing with it and returns the last OID from before the attempt. If the constructor did not throw, the first sign would be an unexpected child under the root, which points at unwinding rather than at the missing exception. The loop over OIDs also depends on Base::GetLastOID having moved past before. If both values were equal, the loop body would run zero times and confirm nothing.

For the members I want a small type that counts its own live instances, held by both host classes. Its default and copy constructors add one and its destructor subtracts one, so the count is right whichever constructor a host object goes through. The alternative is to give HostValue and HostNode hand-written destructors that bump a counter. I reject that because the classes are meant to look like ordinary host classes with implicit destructors, and because a class's own destructor does not run when its constructor throws, whereas the destructors of its finished members do.

That last point is why the counter suits HostNode in particular. The member is complete before the constructor body starts, so when the body throws after SetLabel, unwinding has to destroy it along with the Object and Base levels. A count that returns to its starting value shows that this cleanup ran at the derived level. The existing check on the number of children shows the same for the tree, and the two together cover both halves of the unwinding.

For the OID of the refused node, the constructor itself is the best source, because the pointer never reaches the caller. I let the exception carry the OID, using a type derived from std::runtime_error that keeps the same "refused" text. A file-level variable would also work, but it would hold a stale value between cases. FailConstruction can then return whether the exception arrived and hand back the OID, and the test can look up exactly that OID. The loop stays, since it also covers any other OID handed out during the attempt.

Take a value first. Suppose the live count is 2 once the classes are registered. MakeAndDeleteValue makes HostValue(3), the count becomes 3 while the object exists, and it returns to 2 after the delete. If the derived destructor were skipped, today's test would still see true and then nullptr, and would pass. With the count, the comparison after the call sees 3 against an expected 2 and fails.

Now take a refused node, with a last OID of 40 beforehand and 41 for the new node. Today the function returns 40 and the loop checks 41, provided that GetLastOID then reports 41. Were it to report 40 again after the release, the loop would check nothing. Under the new lines the exception brings 41 out directly, so GetObjectA(41) is compared with nullptr whatever GetLastOID says, and the live count must be what it was before the attempt.

The baseline needs care. HostValue::classInstance is an object of the class, so registration probably creates one instance per class, and each of those holds a counter that stays alive. An absolute expectation such as zero would therefore be wrong, and a baseline taken before registration would be wrong on the first run. Each case registers first, then records the count, and compares against that record only.

I also split the single test into three: ordinary lifetime, refused construction, and the copy of the class instance. They share no state beyond registration, and a failure in one should not blur the others. Registration moves into a helper that each case calls, so every case can also run alone under a filter. The helper keeps the existing classType checks, which already allow for classes that are registered. AttachDataModelDLL now runs once per case; the current test would already call it again when repeated in one process, so it probably tolerates this, but that has to hold.

The copy case keeps its present checks, that the result is a HostValue with the value 7. To these I add that exactly one more counter is alive while the copy exists, and that the count falls back after the unique_ptr is reset. That deletion goes through a Base pointer, so it also covers the virtual destructor path. I do not copy a HostValue(3) and expect 3, because that depends on how Copy builds its result, and this needs checking before a test relies on it.

The remaining additions are small. MakeAndDeleteNode also reports the node's OID, so the lookup after deletion is made for nodes as it already is for values. While each object is alive, its helper also requires the count to be exactly one higher, which catches a member that is never constructed. All the existing expectations remain, including the static_assert on the size of Base, and the new member sits only in the host classes, so that size is not affected.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Counts its live instances, so that a host object whose own members are not destroyed is noticed.
+struct LiveCounter {
+    LiveCounter() { ++live; }
+    LiveCounter(const LiveCounter&) { ++live; }
+    ~LiveCounter() { --live; }
+    LiveCounter& operator=(const LiveCounter&) = default;
+    static inline int live = 0;
+};
+
+// Thrown by a host constructor; carries the OID of the object that was being built.
+struct Refusal : std::runtime_error {
+    explicit Refusal(std::uint32_t refusedOid) : std::runtime_error("refused"), oid(refusedOid) {}
+    std::uint32_t oid;
+};
+
 class HostValue : public Base {
     TAVREL_DECLARE_CLASS(HostValue, Base)
 public:
@@ -31,6 +46,7 @@
 private:
     int m_value;
     std::string m_name = "a name too long for the short-string buffer";
+    LiveCounter m_counter;
 };
 TAVREL_IMPLEMENT_CLASS(HostValue, ClassKind::Creatable)
 
@@ -41,7 +57,7 @@
     {
         SetLabel("host");
         if (fail)
-            throw std::runtime_error("refused");
+            throw Refusal(GetOID());
     }
     double GetWeight() const { return m_weight; }
 
@@ -51,65 +67,103 @@
 
 private:
     double m_weight = 0.0;
+    LiveCounter m_counter;
 };
 TAVREL_IMPLEMENT_CLASS(HostNode, ClassKind::Creatable)
 
 // Each object is made and deleted in the same function; the results say what was seen meanwhile.
 [[gnu::noinline]] bool MakeAndDeleteValue(std::uint32_t& oid)
 {
+    const int alive = LiveCounter::live;
     auto* const value = new HostValue(3);
     oid = value->GetOID();
-    const bool found = Base::GetObjectA(oid) == value && value->GetValue() == 3 && value->IsA(HostValue::classType);
+    const bool found = Base::GetObjectA(oid) == value && value->GetValue() == 3 && value->IsA(HostValue::classType)
+        && LiveCounter::live == alive + 1;
     delete value;
     return found;
 }
 
-[[gnu::noinline]] bool MakeAndDeleteNode(TreeRoot& root)
+[[gnu::noinline]] bool MakeAndDeleteNode(TreeRoot& root, std::uint32_t& oid)
 {
+    const int alive = LiveCounter::live;
     auto* const node = new HostNode(&root, false);
+    oid = node->GetOID();
+    const bool found = Base::GetObjectA(oid) == node && LiveCounter::live == alive + 1;
     const bool placed = root.GetChild(0) == node && node->GetWeight() == 2.5 && node->GetLabel() == "host";
     delete node;
-    return placed;
+    return found && placed;
 }
 
-[[gnu::noinline]] std::uint32_t FailConstruction(TreeRoot& root)
+// Returns whether the constructor threw; oid is then the one the refused node had.
+[[gnu::noinline]] bool FailConstruction(TreeRoot& root, std::uint32_t& oid)
 {
-    const std::uint32_t before = Base::GetLastOID();
     try {
         new HostNode(&root, true);
-    } catch (const std::runtime_error&) {
+    } catch (const Refusal& refusal) {
+        oid = refusal.oid;
+        return true;
     }
-    return before;
+    return false;
+}
+
+void RegisterHostClasses()
+{
+    AttachDataModelDLL();
+    if (HostValue::classType == 0)
+        ClassRegistry::Register<HostValue>();
+    if (HostNode::classType == 0)
+        ClassRegistry::Register<HostNode>();
 }
 
 } // namespace
 
 TEST(OptimisedHostClass, InlineConstructedObjectsAreMadeAndDeletedInOneFunction)
 {
-    AttachDataModelDLL();
-    if (HostValue::classType == 0)
-        ClassRegistry::Register<HostValue>();
-    if (HostNode::classType == 0)
-        ClassRegistry::Register<HostNode>();
+    RegisterHostClasses();
     // The base part of every model object is one vtable pointer, the mask byte and the OID.
     static_assert(sizeof(Base) <= 2 * sizeof(void*));
+    const int alive = LiveCounter::live;
 
     std::uint32_t oid = 0;
     EXPECT_TRUE(MakeAndDeleteValue(oid));
     EXPECT_EQ(Base::GetObjectA(oid), nullptr);
+    EXPECT_EQ(LiveCounter::live, alive);
 
     TreeRoot root;
-    EXPECT_TRUE(MakeAndDeleteNode(root));
+    EXPECT_TRUE(MakeAndDeleteNode(root, oid));
+    EXPECT_EQ(Base::GetObjectA(oid), nullptr);
     EXPECT_EQ(root.GetNumChildren(), 0);
+    EXPECT_EQ(LiveCounter::live, alive);
+}
+
+TEST(OptimisedHostClass, ThrowingConstructorIsUnwound)
+{
+    RegisterHostClasses();
+    const int alive = LiveCounter::live;
+    TreeRoot root;
 
     // A constructor that throws after the base levels are built unwinds them: the node leaves the
-    // tree and its OID is released.
-    const std::uint32_t before = FailConstruction(root);
+    // tree, its OID is released and its own members are destroyed.
+    const std::uint32_t before = Base::GetLastOID();
+    std::uint32_t oid = 0;
+    ASSERT_TRUE(FailConstruction(root, oid));
     EXPECT_EQ(root.GetNumChildren(), 0);
+    EXPECT_EQ(Base::GetObjectA(oid), nullptr);
     for (std::uint32_t id = before + 1; id <= Base::GetLastOID(); ++id)
         EXPECT_EQ(Base::GetObjectA(id), nullptr);
+    EXPECT_EQ(LiveCounter::live, alive);
+}
+
+TEST(OptimisedHostClass, ClassInstanceCopyIsMadeAndDeletedWhole)
+{
+    RegisterHostClasses();
+    // The class instances hold counters of their own, so only the difference counts.
+    const int alive = LiveCounter::live;
 
     std::unique_ptr<Base> copy(HostValue::classInstance->Copy());
     ASSERT_TRUE(IsA<HostValue>(copy.get()));
     EXPECT_EQ(static_cast<HostValue*>(copy.get())->GetValue(), 7);
+    EXPECT_EQ(LiveCounter::live, alive + 1);
+    copy.reset();
+    EXPECT_EQ(LiveCounter::live, alive);
 }
